The Wi-Fi type tests pin only the older constants. The key management flags from WPA3-Personal onwards, the GCMP and 256-bit ciphers and the values for management frame protection can be renumbered without a test noticing, and so can the storage type of the protection setting. Callers and stored settings depend on these numbers as much as on the older ones. Please pin them as well. The tests should also hold a cipher that exists for both pairwise and group traffic to the same number in both, and keep ciphers that exist for one kind from colliding with the other.

The value table in `HaveTheirNumbers` goes straight from `KEY_MGMT_WPA_NONE` at 0x10 to `PAIRWISE_NONE`, from `PAIRWISE_CCMP` at 0x4 to `GROUP_TKIP`, and from `GROUP_WEP40` at 0x10 to `EAP_TLS`. The enumerations go further than that. The header also declares eight key management flags from `KEY_MGMT_SAE` to `KEY_MGMT_SUITE_B_192`, three more ciphers in each cipher enumeration, and a whole enumeration `Pmf`, which the table skips between `AUTH_ALG_AUTO` and `NETWORK_MODE_MANAGED`.

The need follows from the purpose that this test states for itself: callers, documents and stored settings depend on the numbers. Nothing about the newer constants makes them an exception. A saved number that contains the WPA3-Personal flag would be misread after a renumbering just as one with the WPA-PSK flag would. The gap is probably only a matter of the table not having followed the enumerations as they grew.

An example shows the difference. Suppose someone moves `KEY_MGMT_SAE` from 0x20 to 0x2000. Under the present table no row mentions the constant, so the test passes. With a row that expects 0x20, the comparison of 0x2000 with 0x20 fails, and the failure prints `KEY_MGMT_SAE`, because each row carries the spelled name of its constant.

I want to extend the existing table rather than start a second one for the newer constants. The row format, the `NAMED` macro and the loop already do what is needed, and a row next to its older relatives makes a duplicate or a skipped bit easy to see while reading. A short comment in front of the newer rows of each set says that they are known under the profile `modern`, which matches how the header groups them. The numbers themselves do not depend on the profile, so the rows need no condition.

`Pmf` differs from the sets: it is one value that counts from 0 to 3, with `PMF_DEFAULT` at 3 meaning that nothing is set for this network. Its rows therefore expect plain decimal numbers, like those of `AuthAlg`. The comment above the loop names the algorithms, modes and statuses as the enumerations that count up, and it would be incomplete once the protection values are in the table, so it has to name them too.

The table alone leaves one property unguarded. The header promises that a cipher which is both a pairwise and a group cipher has the same number in both enumerations, so that one number can stand for both kinds. The rows pin the two numbers separately, and nothing says that they belong together. Someone who renumbers a constant on purpose will also update its row, and then the table is satisfied although the promise is broken.

Take `PAIRWISE_GCMP` moved to 0x8, with its row updated to match. The value table would pass. A separate test that pairs `PAIRWISE_GCMP` with `GROUP_GCMP` compares 0x8 with 0x20 and fails under the name GCMP. That test should cover TKIP, CCMP, GCMP, GCMP-256 and CCMP-256, since those are the five that occur in both enumerations. Its rows need a label of their own, because each one joins two constants and `NAMED` spells only one.

Equal numbers are half of the promise. A flag that only one kind has must not mean a different cipher in the other, and 0x8 in the example is exactly such a flag, since it is `GROUP_WEP104`. So the test collects the shared flags and checks them against `PAIRWISE_NONE` on one side and the two WEP flags on the other. With the present numbers the shared flags add up to 0xE6, the pairwise-only flag is 0x1 and the group-only flags are 0x18, so all the intersections are 0. In the example the shared flags become 0xEE, and their intersection with 0x18 is 0x8, which fails. I also compare the two exclusive groups with each other, because a collision there would be just as ambiguous.

The comparisons should be made on `unsigned int` values, not on the enumeration constants directly. `Protocol`-style unscoped enumerations convert implicitly, but comparing constants of two different enumerations tends to draw compiler warnings. Storing both numbers in `unsigned int` members of the row avoids that, and it is what the value table already does.

The fixed-width test has the same gap for `Pmf`: it goes from `AuthAlg` to `NetworkMode`. If `Pmf` were changed to `unsigned char`, nothing there would object, while a line expecting `unsigned int` would. The opening comment of the file speaks of the table and of the second test for the underlying types; with the cipher test in between, the width test becomes the last one, so that description has to be corrected. All the new expectations agree with the numbers declared today, so they should pass without any change to the enumerations.

@@ -1,7 +1,8 @@
 /*
  * Pins the numeric values and the underlying types of the Wi-Fi enumerations, because callers,
  * documents and stored settings depend on them. Each table row pairs a constant's name and value
- * with the number it must have, and the second test checks each enumeration's underlying type at
+ * with the number it must have. The second test holds the ciphers that exist for both pairwise and
+ * group traffic to one number, and the last test checks each enumeration's underlying type at
  * compile time.
  */
 #include "model/WifiTypes.h"
@@ -30,13 +31,30 @@
         {NAMED(KEY_MGMT_WPA_EAP), 0x4},
         {NAMED(KEY_MGMT_IEEE8021X), 0x8},
         {NAMED(KEY_MGMT_WPA_NONE), 0x10},
+        // Key management known under the profile `modern`.
+        {NAMED(KEY_MGMT_SAE), 0x20},
+        {NAMED(KEY_MGMT_OWE), 0x40},
+        {NAMED(KEY_MGMT_WPA_PSK_SHA256), 0x80},
+        {NAMED(KEY_MGMT_WPA_EAP_SHA256), 0x100},
+        {NAMED(KEY_MGMT_FT_PSK), 0x200},
+        {NAMED(KEY_MGMT_FT_EAP), 0x400},
+        {NAMED(KEY_MGMT_FT_SAE), 0x800},
+        {NAMED(KEY_MGMT_SUITE_B_192), 0x1000},
         {NAMED(PAIRWISE_NONE), 0x1},
         {NAMED(PAIRWISE_TKIP), 0x2},
         {NAMED(PAIRWISE_CCMP), 0x4},
+        // Pairwise ciphers known under the profile `modern`.
+        {NAMED(PAIRWISE_GCMP), 0x20},
+        {NAMED(PAIRWISE_GCMP_256), 0x40},
+        {NAMED(PAIRWISE_CCMP_256), 0x80},
         {NAMED(GROUP_TKIP), 0x2},
         {NAMED(GROUP_CCMP), 0x4},
         {NAMED(GROUP_WEP104), 0x8},
         {NAMED(GROUP_WEP40), 0x10},
+        // Group ciphers known under the profile `modern`.
+        {NAMED(GROUP_GCMP), 0x20},
+        {NAMED(GROUP_GCMP_256), 0x40},
+        {NAMED(GROUP_CCMP_256), 0x80},
         {NAMED(EAP_TLS), 0x1},
         {NAMED(EAP_PEAP), 0x2},
         {NAMED(EAP_TTLS), 0x4},
@@ -53,6 +71,10 @@
         {NAMED(AUTH_ALG_SHARED), 2},
         {NAMED(AUTH_ALG_LEAP), 3},
         {NAMED(AUTH_ALG_AUTO), 4},
+        {NAMED(PMF_DISABLED), 0},
+        {NAMED(PMF_OPTIONAL), 1},
+        {NAMED(PMF_REQUIRED), 2},
+        {NAMED(PMF_DEFAULT), 3},
         {NAMED(NETWORK_MODE_MANAGED), 0},
         {NAMED(NETWORK_MODE_ADHOC), 1},
         {NAMED(NETWORK_MODE_UNKNOWN), 2},
@@ -64,9 +86,37 @@
     };
     // The name is printed with any failing row, since the values alone would not tell which
     // constant differs. The flag sets use single bits so they can be combined, while the
-    // algorithms, modes and statuses count up, and the statuses have no 2.
+    // algorithms, the protection of management frames, modes and statuses count up, and the
+    // statuses have no 2.
     for (const auto& row : rows)
         EXPECT_EQ(row.value, row.expected) << row.name;
+}
+
+// One number can stand for a pairwise and a group cipher. So a cipher of both kinds has the same flag in
+// both enumerations, and a flag that only one kind has does not mean another cipher in the other.
+TEST(WifiTypes, ShareTheFlagsOfTheCiphers) {
+    const struct {
+        const char* name;
+        unsigned int pairwise;
+        unsigned int group;
+    } rows[] = {
+        {"TKIP", PAIRWISE_TKIP, GROUP_TKIP},
+        {"CCMP", PAIRWISE_CCMP, GROUP_CCMP},
+        {"GCMP", PAIRWISE_GCMP, GROUP_GCMP},
+        {"GCMP-256", PAIRWISE_GCMP_256, GROUP_GCMP_256},
+        {"CCMP-256", PAIRWISE_CCMP_256, GROUP_CCMP_256},
+    };
+    unsigned int shared = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.pairwise, row.group) << row.name;
+        shared |= row.pairwise | row.group;
+    }
+
+    const unsigned int pairwiseOnly = PAIRWISE_NONE;
+    const unsigned int groupOnly = GROUP_WEP104 | GROUP_WEP40;
+    EXPECT_EQ(shared & pairwiseOnly, 0u);
+    EXPECT_EQ(shared & groupOnly, 0u);
+    EXPECT_EQ(pairwiseOnly & groupOnly, 0u);
 }
 
 // True when the enumeration's underlying type is exactly `Number`; a type of the same size but a
@@ -86,6 +136,7 @@
     EXPECT_TRUE((isStoredAs<GroupCipher, unsigned int>));
     EXPECT_TRUE((isStoredAs<EapMode, unsigned int>));
     EXPECT_TRUE((isStoredAs<AuthAlg, unsigned int>));
+    EXPECT_TRUE((isStoredAs<Pmf, unsigned int>));
     // `NetworkMode` alone is stored in a single byte.
     EXPECT_TRUE((isStoredAs<NetworkMode, unsigned char>));
     EXPECT_TRUE((isStoredAs<NetworkStatus, unsigned int>));
